When a sequence test fails, the output often doesn't say which case failed: loop rounds are traced as bare numbers or flags, and a sequence that never ends shows up only as wrong values. The test for changes after the start is also thin. It tries a late Append but no other valid late addition, checks nothing specific after a sequence is appended to itself, and doesn't show the logged lines when the expected one is missing. Failures should name their case and state, and every kind of late addition should be shown to be refused with its message.

The checks in these tests are mostly sound, but what they report when they fail is poor. Several tests loop over cases and mark each round with SCOPED_TRACE, which is the right tool, yet they pass it a bare value. The sampled time line traces now, the frame-step test traces step, the loop test traces the enum cast to an int, and the kill test traces complete.

The loop test is the clearest example. LoopType declares Restart first and Yoyo second, so a failure in the second case carries the trace 1. A reader has to open the enum to learn that 1 means the backwards loop. With the new trace the same failure carries SetLoops(2, Yoyo), which is the call being tested. The kill test gains the same clarity, because its trace becomes Kill(true) or Kill(false) instead of a lone flag.

The frame-step test has a deeper problem. Its comment says that the cap of 1000 rounds turns a sequence that never ends into a failed check, but no check right after the loop asks whether the sequence has ended. The next two lines only compare the x position with 25 and the x scale with 4. A sequence that reached both values and then stayed active would pass them, and it would be left to a later check, probably the one on the callback log, to notice something indirect.

I therefore want the state tested directly after the loop. If a sequence were stuck at 0.5 s of its 0.7 s, the present lines would report a wrong scale or nothing useful about time. The new check reports that the sequence is still playing after 1000 steps, gives 0.5 s of 0.7 s played, and prints the callbacks that have run so far. That is enough to see where on the time line it stopped.

I make this an ASSERT rather than an EXPECT. The test repeats its work for three step lengths inside one body with one shared log, and a sequence still alive from one round would go on writing into that log during the next. The failures that followed would be noise caused by the first one, so stopping there keeps the report honest. A healthy sequence is unaffected, because the loop leaves early only when IsActive turns false.

The refusal test is the one that deals with error messages as such, and it is the weakest. It starts a sequence holding a one-second interval, appends one tween late and looks for "already started". Sequence also offers Prepend, Join, Insert, the two interval calls and the two callback calls, and the class comment says that steps can be added until the sequence starts playing. None of the others is tried here with valid arguments after the start.

The search itself is also too generous. Logged looks through every line collected since the fixture was made, so simply repeating that check after a second late call would pass on the line left by the first call. Extending the test by copying the existing check would give seven checks that can never fail. Each call needs to be judged only on the lines that it caused.

For that reason I add TookLine to the fixture class. It asks Logged whether the text is present, then empties logLines, so the next question starts from nothing. It returns an AssertionResult instead of a bool, so that EXPECT_TRUE can print an explanation. If the wording changed, the failure lists the lines that did arrive, and if no line arrived, it says that 0 were logged. Today both cases print only that Logged returned false.

I considered changing Logged itself, but it belongs to the shared TweenFixture, and other tests probably rely on it leaving the lines in place. A helper that consumes lines is a different contract, so it gets a different name and stays in SequenceTest, where the need is.

The late additions go into a small table of a name and a callable, run by a single loop. Each round traces the name of the call, expects the "already started" line, and compares Count and Duration with the values from before. Take PrependInterval(0.5f): if it were wrongly accepted, Duration would become 1.5 instead of 1, and the failure would say that PrependInterval was the call. The present test would pass in that situation, because it never makes the call. Count is read after the interval is added and not written as a number, since the header describes it as tweens and callbacks held, and the test has no reason to decide how an interval is counted.

The existing test also establishes that a refused tween plays on its own. I keep that check for ScaleX and extend it to the other three ways of adding a tween. Each one drives a separate value, namely x position to 10, y position to 20 and rotation to 90, because tweens sharing a value could hide one that never ran. All of them last 0.1 s, so the existing step of 0.2 s finishes them. The rotation is compared with a small tolerance, as an angle may pass through some arithmetic on its way.

Appending the sequence to itself has no check of its own at present. The call is made, and the only check after it concerns the text of the negative insert. I now require that Count and Duration are unchanged. I don't pin the message, because two refusals apply at once, being started and being its own child, and which one is reported first is not something this test should fix. The log is cleared after that call, so that the "bad time" line has to come from the negative insert alone.

Refused callbacks need one more check, since an unchanged Count doesn't by itself show that they stay silent. At the end the test runs the engine for another second, which takes the sequence past its one-second length, and expects it to be complete with the callback log empty. Had InsertCallback at 0.5 s been taken in, "inserted" would appear there. Expecting completion matters too, because an empty log would prove little if the time line had never been played to its end.

Everything stays within the tests and asks nothing new of the tween code. The expectations rest on what Sequence documents and on the two message texts already checked here. The one assumption is that the other late calls log the same wording as Append. That is very likely, since Sequence declares a single CanChange taking the name of the call, but it is the first thing to confirm when the tests are built and run.

@@ -32,6 +32,20 @@
     auto Note(std::string what) {
         return [this, what] { log.push_back(what); };
     }
+    // Tells whether a line holding `part` was logged since the last call, and forgets the lines, so
+    // that a later check cannot pass on an earlier line. A failure lists what was logged instead.
+    ::testing::AssertionResult TookLine(const std::string& part) {
+        const bool found = Logged(part);
+        std::vector<std::string> lines;
+        lines.swap(logLines);
+        if (found) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no line holds \"" << part << "\"; lines logged: " << lines.size();
+        for (const auto& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+    static const char* LoopName(LoopType type) { return type == LoopType::Yoyo ? "Yoyo" : "Restart"; }
 };
 
 TEST_F(SequenceTest, InsertAndJoinPlaceStepsOnOneTimeLine) {
@@ -66,7 +80,7 @@
         // passed.
         Step(sample.at - now);
         now = sample.at;
-        SCOPED_TRACE(now);
+        SCOPED_TRACE(::testing::Message() << "at " << now << " s on the time line");
         EXPECT_NEAR(node->anchoredPosition.x, sample.x, 1e-4f);
         EXPECT_NEAR(node->localScale.x, sample.scaleX, 1e-4f);
         EXPECT_NEAR(node->localRotationZ, sample.rot, 1e-3f);
@@ -86,7 +100,7 @@
 TEST_F(SequenceTest, AnyFrameStepAppliesEveryEndValueAndCallbackInTimeOrder) {
     // Frame-by-frame, a few steps per frame, and everything in one frame must all agree.
     for (float step : {1.0f / 60, 0.15f, 10.0f}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "in steps of " << step << " s");
         log.clear();
         node->anchoredPosition = {0, 0};
         node->localScale = Vec3::One();
@@ -109,6 +123,11 @@
         // lasts 0.7 s, so even steps of 1/60 s need only about 42 rounds.
         for (int i = 0; i < 1000 && s->IsActive(); ++i)
             Step(step);
+        // A sequence still alive here would go on writing into the log of the next round, so the
+        // test stops and tells how far the sequence came.
+        ASSERT_FALSE(s->IsActive()) << "still playing after 1000 steps: " << s->Elapsed() << " s of "
+                                    << s->Duration() << " s played, callbacks so far "
+                                    << ::testing::PrintToString(log);
         EXPECT_EQ(node->anchoredPosition.x, 25.0f);
         EXPECT_EQ(node->localScale.x, 4.0f);
         // The early callback sits at 0.1, inside a, so it precedes a's completion at 0.2 even when
@@ -131,7 +150,7 @@
     // times forwards and gives 5, then 10.
     for (const auto& c :
          {Case{LoopType::Restart, 5.0f, 10.0f, 10.0f}, Case{LoopType::Yoyo, 10.0f, 5.0f, 0.0f}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(::testing::Message() << "SetLoops(2, " << LoopName(c.type) << ")");
         node->anchoredPosition = {0, 0};
         int calls = 0;
         auto s = Tweens::Sequence();
@@ -173,7 +192,7 @@
 
 TEST_F(SequenceTest, KillingASequenceKillsWhatItHolds) {
     for (bool complete : {false, true}) {
-        SCOPED_TRACE(complete);
+        SCOPED_TRACE(::testing::Message() << "Kill(" << (complete ? "true" : "false") << ")");
         log.clear();
         node->anchoredPosition = {0, 0};
         auto a = Tweens::AnchorPosX(node, 10.0f, 1.0f);
@@ -269,17 +288,56 @@
     auto s = Tweens::Sequence();
     s->AppendInterval(1.0f);
     Step(0.1f);
-    auto late = Tweens::ScaleX(node, 2.0f, 0.1f);
-    s->Append(late);
-    EXPECT_TRUE(Logged("already started"));
-    // The refused tween has not changed the length.
-    EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
+    const auto held = s->Count();
+    // A refused addition has changed neither the contents nor the length.
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(s->Count(), held);
+        EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
+    };
+    struct Addition {
+        const char* call;
+        TweenCallback add;
+    };
+    // Each tween drives a value of its own, so the values tell afterwards which of them played.
+    const Addition additions[] = {
+        {"Append", [&] { s->Append(Tweens::ScaleX(node, 2.0f, 0.1f)); }},
+        {"Prepend", [&] { s->Prepend(Tweens::AnchorPosX(node, 10.0f, 0.1f)); }},
+        {"Join", [&] { s->Join(Tweens::AnchorPosY(node, 20.0f, 0.1f)); }},
+        {"Insert", [&] { s->Insert(0.5f, Tweens::RotateZ(node, 90.0f, 0.1f)); }},
+        {"AppendInterval", [&] { s->AppendInterval(0.5f); }},
+        {"PrependInterval", [&] { s->PrependInterval(0.5f); }},
+        {"AppendCallback", [&] { s->AppendCallback(Note("appended")); }},
+        {"InsertCallback", [&] { s->InsertCallback(0.5f, Note("inserted")); }},
+    };
+    for (const auto& addition : additions) {
+        SCOPED_TRACE(::testing::Message() << addition.call << " after the start");
+        addition.add();
+        EXPECT_TRUE(TookLine("already started"));
+        expectUnchanged();
+    }
     Step(0.2f);
-    EXPECT_EQ(node->localScale.x, 2.0f); // refused: it plays on its own instead
-    s->Append(s);
+    // Refused: the tweens play on their own instead.
+    EXPECT_EQ(node->localScale.x, 2.0f);
+    EXPECT_EQ(node->anchoredPosition.x, 10.0f);
+    EXPECT_EQ(node->anchoredPosition.y, 20.0f);
+    EXPECT_NEAR(node->localRotationZ, 90.0f, 1e-3f);
+    {
+        SCOPED_TRACE("a sequence appended to itself");
+        s->Append(s);
+        expectUnchanged();
+    }
     // A negative time gets its own message, even though the sequence has also started already.
-    s->Insert(-1.0f, Tweens::ScaleY(node, 2.0f, 0.1f));
-    EXPECT_TRUE(Logged("bad time"));
+    logLines.clear();
+    {
+        SCOPED_TRACE("Insert at a negative time");
+        s->Insert(-1.0f, Tweens::ScaleY(node, 2.0f, 0.1f));
+        EXPECT_TRUE(TookLine("bad time"));
+        expectUnchanged();
+    }
+    // Played to its end, the sequence has run neither of the refused callbacks.
+    engine.RunFor(1.0);
+    EXPECT_TRUE(s->IsComplete());
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(SequenceTest, AHugeFrameOverATinyEndlessLoopDoesNotHang) {
